The monster face and the small creature are symmetrical, but each horn, brow, eye, ear and lower tooth is written out twice, with the right-hand coordinates worked out by hand from the left-hand ones. Anyone who reshapes a feature has to redo that arithmetic, and a slip gives a lopsided creature without any error. Please make each of these paired features described once, with its twin following from it, so that one adjustment changes both sides. The artwork should keep its present shapes, positions, colours and stacking order, and callers should not have to change.

The face and the small creature are both built from pairs, and today each half of a pair is its own painter call with its own literals. For the face, a comment above the horns gives the rule: features mirror about x = 30, and a point at x has its twin at 60 - x. That rule exists only as prose. Nothing in the code applies it, so the symmetry holds only as long as whoever edits the numbers does the subtraction correctly.

The horns show the cost. The left horn is {12, 16}, {6, 2}, {18, 11} and the right one is {48, 16}, {54, 2}, {42, 11}. If I want the left tip at x = 4, I also have to turn 54 into 56 in the next line. If I forget, the code still compiles and paints a crooked head. The brows, the crimson eyes, their yellow spots and the two lower teeth all have the same weakness. In the small creature the mirroring is a sign flip on an offset from `centre`, which is easier to read but still written twice for the ears, the eyes and the pupils.

I want the rule to be code. A small function, `Mirrored`, reflects a point across a vertical line at a given `axis` by taking 2 * axis - x and keeping y. On top of it I need three drawing helpers, because the paired features use exactly three kinds of primitive: polygons, lines and ellipses. Each helper draws the shape as given and then its twin. The face's axis becomes the constant `kFaceAxis`, and the explanation of the twin at 60 - x moves next to it, since that is where a reader will now look for it.

The axis has to be a parameter. The face sits at fixed coordinates, so 30 is right for it, but the small creature is placed around the point its caller gives, so its axis is `centre.x()`. The wardrobe art passes {40, 38}, for example. With the axis passed in, both creatures share the same helpers and neither needs its own notion of left and right.

The obvious alternative is to flip the painter: translate, scale by -1 in x, and draw the same shape again. I prefer not to. It needs a save and restore around every pair, and restoring also resets any pen or brush set in between, which sits badly with functions that leave their last pen and brush on the painter. It would also send the twins through a mirrored transform, where the rasteriser may round edges differently from the direct coordinates used now. Reflecting the points keeps every call in the same coordinate system as today.

Checking the horns by value: today the second call gets {48, 16}, {54, 2}, {42, 11} as literals. With the axis at 30, the helper computes 60 - 12 = 48, 60 - 6 = 54 and 60 - 18 = 42 with the y values untouched, so the twin is the same list in the same order. The brow from (14, 18) to (26, 24) gives (46, 18) to (34, 24), and the yellow spot at (19, 28) gives (41, 28). Both match the present literals.

For the small creature at {40, 38}, the left ear is at centre + (-5, -7), which is (35, 31). Today the right ear comes from centre + (5, -7), which is (45, 31). The helper computes 80 - 35 = 45 and keeps 31, so it lands on the same spot. These whole numbers are exact in a double. For a fractional centre the two routes could differ in the last bit of the double, which is far below anything a pixel can show.

The lower teeth need a closer look. The left one is {22, 52}, {26, 47}, {30, 52}, and reflecting it gives {38, 52}, {34, 47}, {30, 52}. The present right tooth lists those same three points in the opposite order. `drawPolygon` closes the outline, and for a simple triangle the direction changes neither the filled area nor the edges, so the shape is the same. It is the one pair whose second call does not receive identical arguments, so it is the first place I would check if a pixel comparison ever differed.

Stacking order matters because later shapes cover earlier ones. In each pair the present code paints the left half first and the right half second, and the helpers keep that by drawing the given shape before its twin. I also keep the features in their present sequence, so the pupils still go over the yellow eyes, and the pen and brush changes between pairs stay where they are. The helpers set no pen or brush themselves, so the brows keep their thick round-capped pen and both functions leave the painter in the state they do now.

That last point makes one comment wrong. The note at the top says that each function sets its own pens and brushes, and the pair helpers deliberately do not, so the note has to say so. I also leave `DrawEye` out of this scheme. Its `look` offset turns the gaze, and reflecting that offset for a second eye would make a pair of eyes squint towards or away from each other instead of looking the same way.

A test should render `DrawMonsterFace` and `DrawSmallCreature` into images and compare them with reference pictures taken from the present code, using {40, 38} for the small creature because that is a position in real use. A second centre, away from the middle of the cell, would show that the axis really follows `centre` and is not tied to the face's 30. Comparing the left half with the flipped right half is tempting but too strict, because antialiasing and the half-open pixel grid can make an honest mirror differ by a pixel at the edges.

@@ -1,8 +1,10 @@
 /*
  * Paints creatures into tile pictures from simple shapes laid back to front, so later shapes cover
  * earlier ones. The blob and the face use fixed coordinates on the 60-pixel cell, while the small
- * creature is placed around a point its caller gives. Each function sets its own pens and brushes
- * and leaves the last ones on the painter.
+ * creature is placed around a point its caller gives. Features that come in pairs are given once,
+ * for the left side, and the Pair helpers add the right one with the pen and brush already set.
+ * Every other drawing function sets its own pens and brushes and leaves the last ones on the
+ * painter.
  */
 #include "Creatures.h"
 
@@ -14,6 +16,36 @@
 namespace LevelEditor::AtlasGen {
 
 namespace {
+
+// The upright line the monster face's paired features mirror about. A point at x has its twin at
+// 60 - x: the horn tips lie at 6 and 54.
+constexpr double kFaceAxis = 30;
+
+// The twin of `point` across the vertical line at x = `axis`.
+QPointF Mirrored(QPointF point, double axis) {
+    return QPointF(2 * axis - point.x(), point.y());
+}
+
+// The Pair helpers draw a shape as given and then its twin across `axis`, so where the two
+// overlap the twin lies on top.
+void DrawPolygonPair(QPainter& p, double axis, const QPolygonF& shape) {
+    QPolygonF twin;
+    for (const QPointF& point : shape) {
+        twin << Mirrored(point, axis);
+    }
+    p.drawPolygon(shape);
+    p.drawPolygon(twin);
+}
+
+void DrawLinePair(QPainter& p, double axis, QPointF from, QPointF to) {
+    p.drawLine(from, to);
+    p.drawLine(Mirrored(from, axis), Mirrored(to, axis));
+}
+
+void DrawEllipsePair(QPainter& p, double axis, QPointF centre, double rx, double ry) {
+    p.drawEllipse(centre, rx, ry);
+    p.drawEllipse(Mirrored(centre, axis), rx, ry);
+}
 
 // `look` shifts the pupil and its glint together, so the gaze turns while the white stays put.
 void DrawEye(QPainter& p, QPointF centre, double radius, QPointF look) {
@@ -49,21 +81,15 @@
     p.drawEllipse(QPointF(30, 31), 22, 24);
     // horns
     p.setBrush(QColor(230, 220, 190));
-    // Paired features mirror about x = 30, a point at x having its twin at 60 - x: the horn tips
-    // lie at 6 and 54.
-    p.drawPolygon(QPolygonF({{12, 16}, {6, 2}, {18, 11}}));
-    p.drawPolygon(QPolygonF({{48, 16}, {54, 2}, {42, 11}}));
+    DrawPolygonPair(p, kFaceAxis, QPolygonF({{12, 16}, {6, 2}, {18, 11}}));
     // angry brows and crimson eyes
     p.setPen(QPen(QColor(40, 10, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 18), QPointF(26, 24));
-    p.drawLine(QPointF(46, 18), QPointF(34, 24));
+    DrawLinePair(p, kFaceAxis, QPointF(14, 18), QPointF(26, 24));
     p.setPen(QPen(QColor(40, 10, 0), 1));
     p.setBrush(QColor(art::kCrimson));
-    p.drawPolygon(QPolygonF({{15, 24}, {26, 28}, {16, 31}}));
-    p.drawPolygon(QPolygonF({{45, 24}, {34, 28}, {44, 31}}));
+    DrawPolygonPair(p, kFaceAxis, QPolygonF({{15, 24}, {26, 28}, {16, 31}}));
     p.setBrush(QColor(255, 240, 120));
-    p.drawEllipse(QPointF(19, 28), 1.5, 1.5);
-    p.drawEllipse(QPointF(41, 28), 1.5, 1.5);
+    DrawEllipsePair(p, kFaceAxis, QPointF(19, 28), 1.5, 1.5);
     // the mouth with its teeth
     p.setBrush(QColor(40, 0, 0));
     p.drawChord(QRectF(14, 30, 32, 22), 180 * 16, 180 * 16);
@@ -74,8 +100,7 @@
         const double left = 16 + tooth * 5.6;
         p.drawPolygon(QPolygonF({{left, 41}, {left + 5.6, 41}, {left + 2.8, 47}}));
     }
-    p.drawPolygon(QPolygonF({{22, 52}, {26, 47}, {30, 52}}));
-    p.drawPolygon(QPolygonF({{30, 52}, {34, 47}, {38, 52}}));
+    DrawPolygonPair(p, kFaceAxis, QPolygonF({{22, 52}, {26, 47}, {30, 52}}));
 }
 
 // All parts are offsets from `centre`, reaching about 10 up, 8 down and 7.5 to either side.
@@ -83,15 +108,13 @@
     p.setPen(QPen(QColor(10, 30, 10), 1));
     p.setBrush(QColor(90, 170, 70));
     p.drawEllipse(centre, 7, 8);
-    p.drawEllipse(centre + QPointF(-5, -7), 2.5, 3);
-    p.drawEllipse(centre + QPointF(5, -7), 2.5, 3);
+    // ears, eyes and pupils, each pair mirrored about the upright line through `centre`
+    DrawEllipsePair(p, centre.x(), centre + QPointF(-5, -7), 2.5, 3);
     p.setBrush(QColor(255, 240, 90));
-    p.drawEllipse(centre + QPointF(-3, -1), 2.2, 2.2);
-    p.drawEllipse(centre + QPointF(3, -1), 2.2, 2.2);
+    DrawEllipsePair(p, centre.x(), centre + QPointF(-3, -1), 2.2, 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    p.drawEllipse(centre + QPointF(-3, -1), 1, 1.5);
-    p.drawEllipse(centre + QPointF(3, -1), 1, 1.5);
+    DrawEllipsePair(p, centre.x(), centre + QPointF(-3, -1), 1, 1.5);
     p.setPen(QPen(QColor(30, 10, 10), 1));
     p.drawLine(centre + QPointF(-3, 4), centre + QPointF(3, 4));
 }
